Let a registering line have an address in a domain other than its server. Today the account address is always built from the user and the server, so a line known as 100@example.org cannot be set up correctly when its registrar is a different host, or the same host on its own port.

A user given as name@domain should register under that address, still at the given server, with the name alone as the default login name. An unusable server must still be refused for such a line. Lines with a plain user must register exactly as they do now.

`vx_phone_line_register` builds two URIs from its arguments. `id_uri` is the account's own address, made of `user`, an at sign and `server`, and `reg_uri` is the registrar, made of `server` alone. The account's domain is therefore tied to the host that receives the REGISTER. Many SIP services separate the two: the address belongs to a domain such as example.org, while registration goes to a dedicated host or to a non-standard port.

A caller cannot work around this with the present arguments. With server pbx.example.org and user 100@example.org, `id_uri` becomes sip:100@example.org@pbx.example.org. That text has two at signs, so `sipua_verify_url` probably refuses it and the function returns 1. With the plain user 100, the line registers as sip:100@pbx.example.org, which is a different address from the one the service knows.

The signature of `vx_phone_line_register` is declared in a header that the rest of the program uses, so I don't want a new parameter. A field in `vx_phone_config` would be wrong as well, because that record applies to the whole layer, while the domain belongs to one line. The `user` argument can carry the domain without any new declaration, since an unescaped at sign has no place in the user part of a SIP URI. The name@domain form is also how people already write such addresses.

The split goes into a small file-local helper that returns a name and a domain. It treats the text as an address only if there is exactly one at sign with text on both sides. Any other text is returned whole, with `server` as the domain, and this gives the same `id_uri` as today. For user 100 and server pbx.example.org, the result is still sip:100@pbx.example.org. Malformed texts such as 100@ or a@b@c also produce the same string as before, so the verdict of `sipua_verify_url` on them doesn't change.

For user 100@example.org and server pbx.example.org, the new `id_uri` is sip:100@example.org and `reg_uri` is sip:pbx.example.org. When `cfg->transport` is 2, `;transport=tls` is still appended to the registrar only. The port case works too: user 100@example.org with server example.org:5080 gives the address sip:100@example.org and the registrar sip:example.org:5080. The engine takes an account's incoming requests from the addresses of its registrar, so a separate address domain doesn't widen who may call the line.

The default credential needs care. `cred_user` falls back to `user` when `auth_name` is null or empty, and if I left that alone the Digest username would become 100@example.org. Digest accounts are usually keyed by the name alone, so the fallback should be 100. A service that wants the full address as its login name can still get it through `auth_name`, which is used exactly as given. For a plain user the helper returns the whole text as the name, so the fallback is unchanged there.

There is a less obvious consequence for validation. Today the check on `id_uri` also covers `server`, because the server is part of that text. Once the domain can come from `user`, an empty or malformed server would no longer be examined by it: user 100@example.org with an empty server gives a valid address and the registrar sip:, which has no host. So `reg_uri` needs its own `sipua_verify_url` call. I make that call before the transport parameter is appended, so that it judges only what the caller supplied. For plain users it should refuse nothing new, since a server accepted after the at sign is also a valid host on its own.

Lifetime matters as well. `cred_user` is currently a pointer into the caller's strings, but the name part of an address exists only as a copy. It has to become a `std::string` local to the function, because `vx_phone_cstr` doesn't copy the text and the account record keeps pointing at it until `sipua_acc_add` has run. The comment on the counted texts lists what must stay alive, so `cred_user` belongs in that list.

A test should register 100@example.org at a local registrar on another host text and check the address in the To header, the request URI and the Digest username, once without `auth_name` and once with it. It should also check that a plain user yields the same address as before, and that a valid name@domain with an empty server returns 1. How the engine matches incoming calls to an account whose domain differs from its registrar still has to be checked.

@@ -3,36 +3,62 @@
 
 #include "vx_phone_internal.h"
 
+namespace {
+
+// The two halves of a line's own address, sip:name@domain.
+struct line_address {
+    std::string name;
+    std::string domain;
+};
+
+// A user text with exactly one '@' and something on both sides of it names its own domain; any
+// other text is taken whole as the name, in the server's domain.
+line_address line_address_of(const char* user, const char* server) {
+    std::string text = user;
+    std::string::size_type at = text.find('@');
+    bool own_domain = at != std::string::npos && at > 0 && at + 1 < text.size() &&
+                      text.find('@', at + 1) == std::string::npos;
+    if (!own_domain) return {text, server};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 // Adding a registering line: an engine account with one Digest credential.
 int vx_phone_line_register(const char* server, const char* user, const char* auth_name, const char* password,
                            int expiry, int32_t* line_id_out) {
     // server, user and the id out-pointer are required; auth_name and password may be null, and a
-    // null or empty auth_name falls back to user.
+    // null or empty auth_name falls back to the name in user. user is a plain name, or name@domain
+    // for a line whose address is in another domain than the server it registers at.
     if (!server || !user || !line_id_out) return 1;
     const vx_phone_config* cfg = vx_phone_settings();
 
     sipua_acc_config acc_cfg;
     sipua_acc_config_default(&acc_cfg);
-    // For user 100 and server host, the account id is sip:100@host, which sipua_verify_url must
-    // accept before anything else is filled in.
-    std::string id_uri = std::string("sip:") + user + "@" + server;
-    const char* cred_user = (auth_name && auth_name[0] != '\0') ? auth_name : user;
+    // For server host, the account id is sip:100@host for user 100 and sip:100@domain for user
+    // 100@domain; sipua_verify_url must accept it before anything else is filled in.
+    line_address address = line_address_of(user, server);
+    std::string id_uri = "sip:" + address.name + "@" + address.domain;
+    std::string cred_user = (auth_name && auth_name[0] != '\0') ? auth_name : address.name;
     acc_cfg.vid_in_auto_show = SIPUA_TRUE;
     if (sipua_verify_url(id_uri.c_str()) != SIPUA_SUCCESS) return 1;
 
+    // The registrar is always the server. It is checked on its own, because the id of a line with
+    // its own domain does not contain it.
     std::string reg_uri = std::string("sip:") + server;
+    if (sipua_verify_url(reg_uri.c_str()) != SIPUA_SUCCESS) return 1;
     // A transport setting of 2 appends ;transport=tls to the registrar URI; any other value leaves
     // it off.
     if (cfg->transport == 2) reg_uri += ";transport=tls";
 
-    // These counted texts point into id_uri, reg_uri and the caller's strings, so all of them must
-    // stay alive until sipua_acc_add below has run.
+    // These counted texts point into id_uri, reg_uri, cred_user and the caller's strings, so all of
+    // them must stay alive until sipua_acc_add below has run.
     acc_cfg.id = vx_phone_cstr(id_uri.c_str());
     acc_cfg.reg_uri = vx_phone_cstr(reg_uri.c_str());
     acc_cfg.cred_count = 1;
     acc_cfg.cred_info[0].realm = vx_phone_cstr("*");
     acc_cfg.cred_info[0].scheme = vx_phone_cstr("Digest");
-    acc_cfg.cred_info[0].username = vx_phone_cstr(cred_user);
+    acc_cfg.cred_info[0].username = vx_phone_cstr(cred_user.c_str());
     acc_cfg.cred_info[0].data_type = SIPUA_CRED_DATA_PLAIN_PASSWD;
     acc_cfg.cred_info[0].data = vx_phone_cstr(password);
     acc_cfg.auth_pref.algorithm = vx_phone_cstr("md5");
